The tests keep a run's start, request results and end apart, so they cannot tell whether the start came first and the end last. For a complete run, check the order across all three kinds, because listeners rely on it.

Each callback in CResultLog pushes its record into a vector of its own: m_starts, m_results or m_ends. Order is therefore kept inside one kind and lost between kinds. The closing expectations of the loop test read figures from the end record, such as nWhileRepeat and bComplete, and these say nothing about when that record arrived. Yet IRunListener promises its records in order, and CRunStatistics clears its figures in OnRunStart, so a start delivered late would wipe results already counted.

Suppose an engine delivers the end before the last of the 7 results. Under the present lines the three vectors hold exactly what they hold for a correct run, so the mistake leaves no trace in them. With one shared record that takes a letter per callback, the correct run gives SRRRRRRRE and the faulty one gives SRRRRRRER. A start that arrives after the first result gives RSRRRRRRE, which also differs.

I keep the vectors as they are, because the tests index into them, and put a QString beside them. A flag set in OnRunEnd could catch a late result, but it would need a second flag for the start and would only say that something is wrong. Comparing the whole string covers both ends of the run, and a failure prints the actual sequence. Timestamps would be weaker, since two callbacks can fall on the same clock reading.

The string needs no lock of its own: the class is read once the run has ended, and the callbacks all come on the worker thread. CheckAlive waits leave no letter, because these three callbacks do not include OnCheckAlive, so the comment on the string names just the kinds it covers. The expectation belongs at the end of the loop test, where the request count is fixed and the run is complete, so the expected text can be written out in full. It has to pin down one S at the front, 7 R in the middle and one E at the back.

@@ -28,9 +28,24 @@
 // Everything a run hands its listeners. Read once the run has ended.
 class CResultLog : public IRunListener {
 public:
-    void OnRunStart(const CRunStartInfo& info) override { m_starts.push_back(info); }
-    void OnRequest(const CRequestResult& result) override { m_results.push_back(result); }
-    void OnRunEnd(const CRunEndInfo& info) override { m_ends.push_back(info); }
+    void OnRunStart(const CRunStartInfo& info) override
+    {
+        m_starts.push_back(info);
+        m_strOrder += QLatin1Char('S');
+    }
+    void OnRequest(const CRequestResult& result) override
+    {
+        m_results.push_back(result);
+        m_strOrder += QLatin1Char('R');
+    }
+    void OnRunEnd(const CRunEndInfo& info) override
+    {
+        m_ends.push_back(info);
+        m_strOrder += QLatin1Char('E');
+    }
+
+    // The order across the three kinds: S for a start, R for a request result, E for an end.
+    QString m_strOrder;
 
     // One entry per callback, in delivery order, so m_results[i] lines up with the i-th logged
     // request.
@@ -123,6 +138,8 @@
     EXPECT_EQ(end.nWhileRepeat, 2);
     EXPECT_FALSE(end.bStopped);
     EXPECT_TRUE(end.bComplete);
+    // The start comes before the first of the 7 results, and the end after the last.
+    EXPECT_EQ(results.m_strOrder, QStringLiteral("SRRRRRRRE"));
 }
 
 // While(0) keeps the loop going until the stop; the close then aborts the Sleep that follows, and
